In the find dialog, going back one match means switching the direction option, pressing Find, then switching it back. Holding Shift while pressing Find or Enter should search once in the opposite direction and leave the chosen direction as it was for later searches.

Today onFind copies Text1 into FindText and calls FindNextMatch on the host. It pays no attention to the keyboard, so a click with Shift held searches exactly like a plain click. The direction is the shared SearchDirection, where 0 is up and 1 is down. A user who has gone one match too far therefore has to change the option, search and change it back. Shift+Enter does not help either: keyPressEvent handles only plain Escape itself and passes the rest to QDialog, which presses the default button for Enter without Shift but ignores the key when Shift is held.

FindNextMatch takes only the host, so the direction has to reach it through SearchDirection. I reverse that value just before the call and put it back just after. Toggling the radio buttons instead would make the visible option flicker and would blur the difference between a single reversed search and a changed choice. The restore matters because Find Next shares the same state and must keep following the option the user picked. I read Shift in onFind from QApplication::keyboardModifiers(), so mouse clicks and key presses on the button follow the same rule. In keyPressEvent, Shift with Return or the keypad Enter only needs to click cmdFind.

Suppose SearchDirection is 1 and the user clicks Find with Shift held. At present FindNextMatch runs with 1. With the change it runs with 0, and SearchDirection is 1 again when onFind ends. If the option is up, the search runs with 1 and the value returns to 0. Without Shift, SearchDirection is not touched.

Going through cmdFind->click() means that Shift+Enter does nothing while the button is disabled. When no host exists, the text is still stored and the direction is left alone. A test should pin down the direction of the match found with Shift, the value of SearchDirection afterwards, and the unchanged result of a plain click. If it sends synthetic key events, it still has to be checked that these update the application's modifier state.

@@ -196,8 +196,17 @@
 void frmFind::onFind()
 {
     FindText = Text1->text();
-    if (DocumentHost *h = host())
-        FindNextMatch(*h);
+    DocumentHost *h = host();
+    if (!h)
+        return;
+    // With Shift held this one search runs against the chosen direction; the choice stays.
+    const qint16 chosen = SearchDirection;
+    const bool reversed = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (reversed)
+        SearchDirection = chosen == 0 ? 1 : 0;
+    FindNextMatch(*h);
+    if (reversed)
+        SearchDirection = chosen;
 }
 
 void frmFind::onCancel()
@@ -212,6 +221,12 @@
     // Esc is the Cancel button: it stores the text and the case option.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdcancel->click();
+        return;
+    }
+    // Shift+Enter is the Find button too; QDialog ignores Enter when Shift is held.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        cmdFind->click();
         return;
     }
     QDialog::keyPressEvent(event);
